Undoing a drive change can lose a map. When an old file cannot be written back, for instance because the drive is full, `UndoDriveChange` carries on. It overwrites or removes the other files, one of which may hold the last copy of that content.

If any old content cannot be written back, the undo should be abandoned and the drive left as the change left it, as far as the drive still allows. A deleted file whose folder has gone too should come back with its folder. Files changed since must still be left alone, without stopping the rest.

`UndoDriveChange` takes the union of the paths in the two snapshots and deals with one path at a time. For each file that differs and is still as the change left it, it either calls `WriteWholeFile` with the old bytes or calls `fs::remove`. `WriteWholeFile` returns nothing and drops the result of `Commit`, so the loop cannot know that a write failed. It simply moves on to the next path.

This matters because the files in one change are not independent. Quitting writes the map into auto.map after keeping the map that auto.map held as autoalt.map, and the browser host undoes a write it made on closing by passing the two snapshots here. So the content that auto.map needs back is often sitting in autoalt.map, which the same undo is about to remove or overwrite.

Take auto.map going from "A" to "B", with autoalt.map made by the change and holding "A". The set puts auto.map first, because a dot sorts before a letter. If the drive is full, writing "A" fails silently and auto.map keeps "B". The loop then reaches autoalt.map, finds that it has no old bytes and removes it. No file of the pair holds "A" any more, although the drive held it before the undo began.

Keeping the made files whenever a write fails would cure that example but not its neighbour. Suppose autoalt.map existed already and went from "Z" to "A". If "A" cannot be written but the shorter "Z" can, the present loop overwrites the remaining copy of "A" without removing anything. Restoring writes are therefore as dangerous as removals, and changing their order only moves the problem to another pair of names.

What I want is to learn whether all the old contents fit before any file is touched. `platform::ReplacingFile` already works in those two steps: `Write` fills a temporary file beside the target, and `Commit` renames it into place. I can keep one `ReplacingFile` open for each file to restore, write all of them, and commit only when every `Write` has succeeded. A version that is never committed leaves no trace, so giving up at that stage costs nothing.

The undo then has four stages. It collects the steps from the two snapshots, stages the old contents, commits them, and finally removes the files that the change made. In both examples the failed write of "A" now ends the undo during staging, so auto.map still holds "B" and autoalt.map still holds "A". When everything succeeds, auto.map holds "A" again, and autoalt.map is either gone or holds "Z", which is the result the present loop gives on a healthy drive.

`Commit` can still fail after a successful `Write`, since it also syncs and renames. In that case I put back the content from the second snapshot in the files committed so far. The failing file has to be included: the private members of `ReplacingFile` show that the rename can be done while only the sync of the folder failed. `PutBack` therefore checks what is on the drive first and does nothing where the file is still as the change left it.

Putting content back is itself a write and could fail on a bad drive, so I do not claim a full transaction. Staging catches the ordinary case, a full drive, before any target changes, provided the system reports the lack of space when the bytes are written. To give the second attempt the best chance, the staged files still waiting are dropped first, which frees their space.

An undo that stops at the first failure needs care with files that could never be restored. One such case is a deleted file whose folder has disappeared as well. Today that write fails quietly and the other files are still undone, whereas under the new rule it would block all of them. I make the missing folders above the file before staging it. If the undo is abandoned, those folders are removed again from the inside out, after the staged files are gone. `fs::remove` leaves a folder that is not empty, so nothing placed there by someone else is lost.

The other case is a deleted file whose name is now taken by a folder. The present test uses `is_regular_file`, which is false for a folder, so the file counts as still absent and a write is tried. For a deleted file the new test asks whether anything exists at that path, and a folder there counts as changed since. The file is skipped during planning and the rest of the undo goes ahead.

The other conditions stay as they are. A file that went from "A" to "B" and now holds "C" is left alone, and so is one that exists but cannot be read. An empty file must also remain distinct from an absent one. The present code uses an empty `std::optional` for that, and I use a null pointer into the snapshot instead, which also avoids copying both contents of every path just to compare them. The snapshots are parameters that outlive the steps, so the pointers stay valid.

`ReplacingFile` can be neither copied nor moved, which rules out a plain `std::vector` of staged files. A `std::deque` can grow at its end without moving its elements, so each `StagedFile` is constructed in place there. Each one keeps a file open until it is committed or dropped. That should be fine for the few files a write on closing changes, though it would be a poor fit for thousands of them.

The signature stays `void`, because the declaration lives in the header and the caller expects no result. An abandoned undo leaves the drive in the state the page was left in, with both maps present, so it is a safe outcome even without a message. The header's description still holds when nothing fails: rewritten files get their old bytes back and made files are removed.

A test should build the rotation of auto.map and autoalt.map and make one restoring write fail. An easy way is a deleted file whose parent folder has since been replaced by an ordinary file, since no folder can be made there. `ReadDriveFiles` should then give for the two maps exactly what the second snapshot holds. Further cases should cover a deleted file coming back together with its folder, a folder standing at a deleted file's name without blocking the others, and an empty file restored as empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the drive folder into plain values that the browser host and the page can compare, list,
  * check and restore. Storing relies on a text fingerprint of the folder tree, while undoing a
- * change relies on full snapshots of file contents taken before and after it. An upload passes
+ * change relies on full snapshots of file contents taken before and after it. The undo writes all
+ * old contents beside their files before it puts the first in place, so that a full drive stops it
+ * while every file is still as it was. An upload passes
  * through name checks first, then a trial read from a temporary file on the drive; each step
  * either hands on the target or returns one that carries a refusal text. DOS paths and code page
  * 437 names are translated to host paths and UTF-8 here, through the platform functions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,13 @@
 constexpr std::size_t LongestBaseName = 8;
 // The file in the drive folder through which the upload check reads.
 constexpr std::string_view UploadCheckFile = "c:\\zebupld.$$$";
+
+// One file that an undo changes back. The bytes belong to the two snapshots.
+struct UndoStep {
+  std::string path;
+  const std::string* old_bytes;  // null when the change made the file
+  const std::string* new_bytes;  // null when the change deleted it
+};
 
 // One line of the drive state: kind, size, time of the last change, path.
 std::string EntryState(const fs::directory_entry& entry) {
@@ -48,6 +58,27 @@
                              .count();
   return (folder ? "d " : "f ") + std::to_string(size) + ' ' + std::to_string(time) + ' ' +
          entry.path().string();
+}
+
+// Makes the missing folders above the file, the outermost first, and adds each to `made`.
+bool MakeFoldersAbove(const std::string& path, std::vector<fs::path>& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // A root has no relative path, so the climb ends there even if the root itself is missing.
+  for (fs::path folder = fs::path(path).parent_path();
+       folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+    missing.push_back(folder);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!fs::create_directory(*folder, error)) return false;
+    made.push_back(*folder);
+  }
+  return true;
+}
+
+// Removes the folders again, the innermost first; one that is not empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, error);
 }
 
 UploadTarget Refused(std::string refusal) {
@@ -86,6 +117,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file's bytes in the snapshot; null when it is not there, which keeps an absent file apart
+// from an empty one.
+const std::string* BytesIn(const DriveFiles& files, const std::string& path) {
+  const auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+bool SameBytes(const std::string* a, const std::string* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Whether the drive still has the file as the change left it. One that exists but cannot be read
+// counts as changed since, and so does a folder at the name of a deleted file.
+bool StillAsLeft(const std::string& path, const std::string* new_bytes) {
+  std::error_code error;
+  if (!new_bytes) return !fs::exists(path, error);
+  return fs::is_regular_file(path, error) && ReadWholeFile(path) == *new_bytes;
+}
+
 // Writes the file whole in one step (replacing_file.h).
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   platform::ReplacingFile file(path);
@@ -93,6 +143,23 @@
   file.Commit();
 }
 
+// Gives the file again what the change left in it, for an undo that failed halfway.
+void PutBack(const UndoStep& step) {
+  if (StillAsLeft(step.path, step.new_bytes)) return;
+  std::error_code error;
+  if (step.new_bytes)
+    WriteWholeFile(step.path, *step.new_bytes);
+  else
+    fs::remove(step.path, error);
+}
+
+// The old content of one file, written beside it and not yet in its place.
+struct StagedFile {
+  explicit StagedFile(const UndoStep& undo) : step(undo), file(undo.path) {}
+  const UndoStep& step;
+  platform::ReplacingFile file;
+};
+
 // The files of the folder and every folder in it.
 void CollectFiles(const fs::path& folder, DriveFiles& files) {
   std::error_code error;
@@ -102,6 +169,43 @@
     if (!it->is_regular_file(status_error)) continue;
     if (auto bytes = ReadWholeFile(it->path())) files[it->path().string()] = std::move(*bytes);
   }
+}
+
+// Writes the old contents beside their files; false as soon as one cannot be written.
+bool StageOldFiles(const std::vector<UndoStep>& steps, std::deque<StagedFile>& staged,
+                   std::vector<fs::path>& made_folders) {
+  for (const UndoStep& step : steps) {
+    if (!step.old_bytes) continue;
+    if (!MakeFoldersAbove(step.path, made_folders)) return false;
+    if (!staged.emplace_back(step).file.Write(*step.old_bytes)) return false;
+  }
+  return true;
+}
+
+// Puts the staged files in place. When one fails, those before it are put back.
+bool CommitStaged(std::deque<StagedFile>& staged) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].file.Commit()) continue;
+    // The files still waiting give up their space before anything is written again.
+    while (staged.size() > i + 1) staged.pop_back();
+    // The failed one is included: it may be in place with only the sync of its folder failed.
+    for (const StagedFile& touched : staged) PutBack(touched.step);
+    return false;
+  }
+  return true;
+}
+
+// Gives all the files their old contents, or leaves the drive as the change left it.
+bool RestoreOldFiles(const std::vector<UndoStep>& steps) {
+  std::vector<fs::path> made_folders;
+  {
+    // A deque, since a ReplacingFile can be neither copied nor moved.
+    std::deque<StagedFile> staged;
+    if (StageOldFiles(steps, staged, made_folders) && CommitStaged(staged)) return true;
+  }
+  // The temporary files went with the deque, so the folders made for them are empty by now.
+  RemoveFolders(made_folders);
+  return false;
 }
 
 }  // namespace
@@ -202,33 +306,26 @@
 }
 
 void UndoDriveChange(const DriveFiles& before, const DriveFiles& after) {
+  std::vector<UndoStep> steps;
   // The union of both snapshots, since a file that was made is only in the second and one that was
   // deleted only in the first.
   std::set<std::string> paths;
   for (const auto& [path, bytes] : before) paths.insert(path);
   for (const auto& [path, bytes] : after) paths.insert(path);
   for (const std::string& path : paths) {
-    const auto old_file = before.find(path);
-    const auto new_file = after.find(path);
-    // No value stands for an absent file, which keeps it apart from one that is there but empty.
-    const std::optional<std::string> old_bytes =
-        old_file == before.end() ? std::nullopt : std::optional(old_file->second);
-    const std::optional<std::string> new_bytes =
-        new_file == after.end() ? std::nullopt : std::optional(new_file->second);
-    if (old_bytes == new_bytes) continue;
+    const std::string* old_bytes = BytesIn(before, path);
+    const std::string* new_bytes = BytesIn(after, path);
+    if (SameBytes(old_bytes, new_bytes)) continue;
+    // A file that went from "A" to "B" gets "A" back only if it still holds "B"; a file that was
+    // deleted is written again only if it is still absent. One changed since is left alone.
+    if (StillAsLeft(path, new_bytes)) steps.push_back({path, old_bytes, new_bytes});
+  }
+  if (!RestoreOldFiles(steps)) return;
+  // Removed only now: a file that the change made may hold the last copy of an old content, as
+  // autoalt.map does of the map that auto.map held.
+  for (const UndoStep& step : steps) {
     std::error_code error;
-    const bool exists = fs::is_regular_file(path, error);
-    // The content on the drive must equal the second snapshot. A file that went from "A" to "B"
-    // gets "A" back only if it still holds "B"; a file that was deleted is written again only if
-    // it is still absent. One that exists but cannot be read would look absent here, hence the
-    // second half of the test below.
-    const std::optional<std::string> now = exists ? ReadWholeFile(path) : std::nullopt;
-    // Changed since: left alone.
-    if (now != new_bytes || (exists && !now)) continue;
-    if (old_bytes)
-      WriteWholeFile(path, *old_bytes);
-    else
-      fs::remove(path, error);
+    if (!step.old_bytes) fs::remove(step.path, error);
   }
 }
 
